When a note is recorded between a key's press and its release, and both halves belong to the same wait with no refresh between them, the script writes the key as separate down: and up: tokens instead of as a tap. The headless host guarantees one wait only for a tap, so a mere comment can change what the replay does. Such a key should come out as a tap with the note as a comment after it, both in the whole script and in the pieces taken as the session goes. A piece may therefore hold the note back together with its undecided press.

A recorded session is meant to replay exactly, and a note is only a comment in the script. It should therefore have no influence on the tokens around it. In `WriteEntries` it does have one: the Press case decides whether a key is a tap by looking at `entries_[next]`, the entry directly after the press. If that entry is a note, its kind is not Release, `tap` is false, and the key is written as `down:` followed later by `up:`.

The difference matters because of how the headless host treats the two forms. The comment in the Press case says that it applies both halves of a tap in the same wait. For separate `down:` and `up:` tokens there is no such promise. The host probably returns to the program once the press has queued a key, and then delivers the release in the next wait. A program that reads the scan port in between would see the make code in the replay where the recorded run had already seen the release.

Take Esc pressed at refresh 130 in wait 7, a note at 130, and the release at 130 in wait 7, with nothing written before. The present code gives `frames:130 down:Esc`, then the comment line, then `up:Esc`. Without the note, the same two key events give `frames:130 Esc`. With the new code the recording with the note gives `frames:130 Esc` and then the comment line, so the tokens are the same with or without the note.

The root of the problem is the assumption that the next entry is the one that decides about the tap. Notes at the press's own refresh count decide nothing, so the search should pass over them and stop at the first entry that does matter. I put that search into one small helper, `DecidingEntry`, which returns an index, or the size of the list when the deciding entry has not arrived yet.

The helper is needed twice, because `Settled` makes the same assumption in another form. It calls a press settled as soon as `i + 1 < entries_.size()`, so a note behind the press is enough. If I corrected only `WriteEntries`, the pieces would still go wrong: with the press and the note recorded and the release still to come, `TakeSettled(7, 130)` would write `down:Esc` at once, and the release could only follow as `up:Esc`. The pieces would then also disagree with `Script` about the same session.

With both functions using the helper, that call finds no deciding entry and a press whose wait is not earlier than 7, so it holds the press back. The note stays behind it, because the loop in `TakeSettled` stops at the first unsettled entry. The piece still carries `frames:130`, since the refreshes up to a held press are written anyway. Once the release is recorded, the next piece writes `Esc` and the comment.

A later note needs care. If the press is at 130 and the note is at 131, a refresh has passed, and no release that follows can make a tap, because refresh counts never fall. `DecidingEntry` therefore passes over a note only when its count equals that of the press. A note at 131 is itself the deciding entry, so the press is settled immediately, as it is today, and comes out as `down:Esc`. The note then stands after `frames:1`. Holding the press longer in that case would delay the file for no benefit.

The comment has to go before or after the tap, since it cannot stand inside a single token. I put it after, which keeps the press and the note in the order in which they were recorded. Several notes between the halves keep their own order too. None of them needs frames before it: the press and the release have equal counts, and the notes lie between them, so their counts are equal as well. Writing them with `out.Comment` directly is therefore enough, and `refreshes` is already correct.

One alternative is to move a note in front of an undecided press when `Note` is called. That would spare the search, but it would reorder the stored entries, and it could go wrong when the press has already been written by an earlier piece. Another is to give notes a wait of their own, which would change the signature of `Note` and still not answer whether the release is coming. Keeping the list as recorded and deciding at writing time is simpler.

The helper is a template over the list type because `Entry` is private to `SessionRecord`, so a free function cannot name it in its signature. A private member function would do as well, but it would have to be declared in the header. The template needs nothing outside this source file, and it reaches the `Kind` enumeration through the list's `value_type`.

The other conditions of a tap stay as strict as they are: the same make code, the same wait and the same refresh count. A release in wait 8 after a press in wait 7 still gives `down:` and `up:`, with or without a note, and so does a release of a different key. If the session ends with a press and a note but no release, `TakeRest` writes the `down:` token and then the comment, so neither is lost. The one cost is that a note behind an undecided press reaches the file a little later than it does today.

A test should pin down the Esc example through `Script` and also through pieces, with a `TakeSettled` call between the note and the release, and expect `Esc` followed by the comment in both. It should also cover two notes between the halves, a note at a later count than the press, a release in a later wait, and a press with a note that only `TakeRest` flushes. Existing expectations for notes elsewhere in a session should hold as they stand, though any that spell out the split form for this exact case would have to be checked.

@@ -3,6 +3,10 @@
  * events written as differences of their counts. Script renders the whole list afresh with a
  * writer of its own. TakeSettled and TakeRest share one writer and a position in the list, so
  * their pieces joined in call order form one script, and TakeRest has to come last.
+ *
+ * A press and its release in one wait, with no refresh between, are written as one token, a tap.
+ * Notes recorded between the two halves come out as comments after that token, because a comment
+ * must not change what the script replays.
  */
 #include "hosts/common/session_script.h"
 
@@ -15,6 +19,22 @@
 constexpr int TokensPerLine = 12;
 constexpr const char* Heading =
     "A recorded kesh session; replay it with: kesh --headless --script FILE";
+
+// The index of the entry that decides whether the press at index `press` is a tap, or the size of
+// the list while that entry has yet to come. Notes at the press's own refresh count decide nothing
+// and are passed over. A note at a later count does decide: a refresh has passed since the press,
+// so no release after it can make a tap.
+// This is a template because the entry type is private to SessionRecord.
+template <typename Entries>
+std::size_t DecidingEntry(const Entries& entries, std::size_t press) {
+  using Kind = typename Entries::value_type::Kind;
+  std::size_t i = press + 1;
+  while (i < entries.size() && entries[i].kind == Kind::Note &&
+         entries[i].refreshes == entries[press].refreshes) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
   entries_.push_back({Entry::Kind::Release, make_code, 0, refreshes, wait, {}});
 }
 
+// A note is kept without a wait. One that falls between the halves of a tap needs none: both halves
+// carry the same wait, so the note lies in it too.
 void SessionRecord::Note(const std::string& text, std::uint64_t refreshes) {
   entries_.push_back({Entry::Kind::Note, 0, 0, refreshes, 0, text});
 }
@@ -80,16 +102,21 @@
         break;
       case Entry::Kind::Press: {
         // A press and its release in one wait, with no refresh between, are a tap:
-        // the headless host applies both halves of a tap in the same wait.
-        const bool tap = next < entries_.size() && entries_[next].kind == Entry::Kind::Release &&
-                         entries_[next].make_code == entry.make_code &&
-                         entries_[next].wait == entry.wait &&
-                         entries_[next].refreshes == entry.refreshes;
+        // the headless host applies both halves of a tap in the same wait. It promises no such
+        // thing for down: and up: tokens, so notes between the halves must not part them.
+        const std::size_t release = DecidingEntry(entries_, next - 1);
+        const bool tap = release < entries_.size() &&
+                         entries_[release].kind == Entry::Kind::Release &&
+                         entries_[release].make_code == entry.make_code &&
+                         entries_[release].wait == entry.wait &&
+                         entries_[release].refreshes == entry.refreshes;
         const std::string key = KeyToken(entry.make_code, entry.character);
         if (tap) {
           out.Token(key);
-          // The release is part of the tap, so it is stepped over here. A note between the two
-          // halves would make them down: and up: tokens instead.
+          // Notes between the halves follow the tap. They stand at its own refresh count, so no
+          // frames are due before them.
+          while (next < release) out.Comment(entries_[next++].text);
+          // The release is part of the tap, so it is stepped over here.
           ++next;
         } else {
           out.Token("down:" + key);
@@ -114,14 +141,18 @@
   return out.Take();
 }
 
-// Only the last entry can be unsettled, and only if it is a press in the current wait. Anything
+// Only a press in the current wait can be unsettled, and only while nothing but notes at its own
+// refresh count follows it: its release may still come and make the two a tap. Any other entry
 // after it, or a later wait, decides whether it is a tap.
 bool SessionRecord::Settled(std::size_t i, std::uint64_t wait) const {
   const Entry& entry = entries_[i];
-  return entry.kind != Entry::Kind::Press || i + 1 < entries_.size() || entry.wait < wait;
+  if (entry.kind != Entry::Kind::Press) return true;
+  return entry.wait < wait || DecidingEntry(entries_, i) < entries_.size();
 }
 
 std::string SessionRecord::TakeSettled(std::uint64_t wait, std::uint64_t refreshes) {
+  // The piece ends before the first unsettled entry. Notes behind a press held back stay with it,
+  // since they have to follow the tap if its release comes.
   std::size_t end = taken_entries_;
   while (end < entries_.size() && Settled(end, wait)) ++end;
   WriteEntries(taken_, taken_entries_, end, taken_refreshes_);
@@ -138,8 +169,8 @@
 }
 
 std::string SessionRecord::TakeRest(std::uint64_t final_refreshes) {
-  // Nothing more can follow, so a press still held back is written now, as a tap if its release
-  // has come.
+  // Nothing more can follow, so a press still held back is written now with the notes behind it,
+  // as a tap if its release has come.
   WriteEntries(taken_, taken_entries_, entries_.size(), taken_refreshes_);
   if (final_refreshes > taken_refreshes_) taken_.Frames(final_refreshes - taken_refreshes_);
   taken_refreshes_ = final_refreshes;
